The screenshot program can only take its complete set of pictures. Someone who has changed one screen has to wait while every scene and page is set up, allowed to settle and saved, just to look at a single file.

Let the caller name the pictures wanted after OUTDIR, with wildcards, and set up just those. Let `--list` in place of OUTDIR print the names that can be asked for. A name that fits no picture, or that names a mere component of a page, should make the run fail. Without names the run stays complete.

The program takes one argument, the output folder, and main reads nothing beyond `argv[1]`. Once the window is up, `run` goes through the whole of `kScenes`, then through whatever `designPages` returns, and finally raises the framework's question box. No step on that path asks whether the picture is wanted, so the smallest possible run is also the largest one.

The cost lies in the waiting. Each scene is reset and given 100 ms to settle, then its script runs and it gets another 500 ms before the grab, and each page goes through the same two waits. The box at the end waits a further 600 ms. These waits are there for good reason, because the screens need time to build and draw, so I do not want to shorten them. The way to make a run short is to leave out the scenes nobody asked for, waits included.

I take the names as further arguments after the output folder. The first argument keeps its meaning and its default of the current folder, so a call that passes just a folder behaves as before. A call that already passes more than that has the extra words ignored today, and they would now be read as names. The script that starts this program probably passes the folder alone, but that still has to be checked.

For the matching I use `QDir::match` with the list of names. The file already works with `QDir`, and that function understands `*` and `?` without my writing a pattern parser. It ignores letter case, which suits file names typed by hand, and the usage comment says so. The overload that takes a `QStringList` treats each entry as one pattern, whereas the overload for a single string splits it at spaces and semicolons, so I stay with the list form throughout.

A name may be given with or without `.png`. Every picture ends that way, so main appends the suffix when it is missing, and the rest of the code handles one form. Take the call `out work`. At present the second word is never looked at and the complete set is written to `out`. With the new lines the list holds `work.png`, the scene whose file is `work.png` passes the test in `wanted`, and the other scenes, the pages and the box are passed over before any script or wait of theirs.

The pages need slightly more care, because their picture names are derived. The loop cuts the resource prefix and the last four characters off the path, and turns slashes into underscores when it saves. That derivation is now needed before the page is shown as well as for the list of names, so I move it into `pageName` and `pageFile`. For a page at `Setting/Clock.qml` below the prefix, `pageName` gives `Setting/Clock` and `pageFile` gives `page_Setting_Clock.png`, which are the strings the present lines build. An argument `page_set*` becomes `page_set*.png` and matches that file, because case does not count.

A mistyped name must not look like success. If the names merely filtered the loops, `wrok` would start the panel, match nothing, write nothing and end without complaint. So main compares each name with the full list of pictures first, reports the ones that fit nothing on stderr and returns 1. This happens before `mkpath` and before `prepareApplication`, so a typo neither creates the folder nor opens the parameter store.

Checking that early has one requirement. `designPages` reads the compiled-in resources, and those bundles are otherwise registered inside `prepareApplication`. I therefore call `AppResources::init` right after the application object is made. `prepareApplication` then registers the same bundles a second time, which Qt tolerates, because it recognises resource data it already holds and does not add it again. The alternative is to run `prepareApplication` first and check afterwards, but then a mere question about names would touch the stored parameters.

The same list makes `--list` almost free. It prints what `pictureFiles` returns, in the order in which a complete run goes through the pictures, and returns 0 before the panel starts. An output folder called exactly `--list` can no longer be given in that form, though `./--list` still works. The program still creates a `QApplication` first, so listing needs a platform that Qt can start on, but it grabs nothing.

The list has one inaccuracy that I accept and state in the comment. Some files that `designPages` returns are components such as a key or a bar, and the loop finds this out by showing them and calling `coversWindow`. That cannot be known without a window, so `--list` may contain names that give no picture. I could show every page just to produce an exact list, but that would bring back the wait I want to avoid.

It follows that a component can be asked for. When a wildcard covers one, printing `skipped ...: not a page` and going on is right, since the caller asked for whatever pages fit. When the caller gave its own name, no picture can satisfy the request, so the loop also writes a line to stderr and sets `ok` to false. The comparison there is a plain `contains` that ignores case, so a wildcard pattern does not trigger it. With no names the list is empty, the test is false, and the complete run treats components as it does now.

Leaving scenes out has a consequence that a caller could notice. Some scenes store data that later pictures can show: the self-material scene adds materials, and the statistics chart scene writes production counts. A page taken on its own may therefore show less than the same page in a complete run. I considered running the scripts of the unwanted scenes without their waits, but scripts that open pages and boxes in quick succession are a poor base for a stable picture. I prefer to describe the effect in the usage comment, and the pictures meant for publishing should come from a complete run.

The question box is the last section of `run`, so an early return before it is enough when `modal_question.png` is not wanted. Its file name now appears in the list, in that test and in the call to `save`, and so I give it the constant `kModalFile`. Otherwise someone could rename the picture in one of those places and leave it impossible to ask for.

A test should pin down these cases. `out work` leaves exactly `work.png` in an empty folder, and `out modal_question` takes the box alone, which also shows that the box works straight after the start sequence. `out wrok` returns 1 and creates no folder. `--list` includes `work.png` and `modal_question.png`. It is also worth comparing the file names of a run without names with those from before, because the page names now come from the helper functions.

@@ -2,7 +2,15 @@
 // font) is started, each scene is set up by a short script run in the window's own context, and
 // the window is grabbed.
 //
-//   tavrio-screenshots OUTDIR
+//   tavrio-screenshots OUTDIR [NAME...]
+//
+// Without a NAME every picture is taken. A NAME is the file name of a picture, with or without
+// ".png"; it may hold wildcards ("page_*", quoted from the shell), and letter case does not
+// count. Only the pictures asked for are set up: one that shows what another scene stored (self
+// materials, production counts) can look different from the same picture of a complete run.
+//
+// With --list in place of OUTDIR the names are printed and nothing is taken. The list may hold
+// components of pages, which a run finds out about and skips.
 //
 // Needs a display that can be grabbed (scripts/screenshots runs it under Xvfb).
 
@@ -83,7 +91,58 @@
     return false;
 }
 
-bool run(QQmlApplicationEngine &engine, const QString &outDir)
+// The picture of the framework's box, taken after the scenes and pages.
+const char kModalFile[] = "modal_question.png";
+
+// A page's path below the folder of the pages, without ".qml".
+QString pageName(const QString &path)
+{
+    QString rel = path.mid(QStringLiteral(":/VevOdara_new/Design/").size());
+    rel.chop(4);
+    return rel;
+}
+
+QString pageFile(const QString &path)
+{
+    return QStringLiteral("page_%1.png").arg(pageName(path).replace('/', '_'));
+}
+
+// The pictures of a complete run, in its order; components among the pages are still in it.
+QStringList pictureFiles()
+{
+    QStringList files;
+    for (const Scene &scene : kScenes)
+        files << QString::fromLatin1(scene.file);
+    const QStringList pages = designPages();
+    for (const QString &path : pages)
+        files << pageFile(path);
+    files << QString::fromLatin1(kModalFile);
+    return files;
+}
+
+// Whether the picture was asked for; without names all of them are.
+bool wanted(const QStringList &names, const QString &file)
+{
+    return names.isEmpty() || QDir::match(names, file);
+}
+
+// The names that fit no picture at all.
+QStringList unknownNames(const QStringList &names)
+{
+    const QStringList files = pictureFiles();
+    QStringList unknown;
+    for (const QString &name : names) {
+        bool known = false;
+        for (const QString &file : files)
+            known = known || wanted(QStringList(name), file);
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
+}
+
+// Takes the pictures that fit names (all of them when it is empty).
+bool run(QQmlApplicationEngine &engine, const QString &outDir, const QStringList &names)
 {
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window) {
@@ -117,6 +176,8 @@
 
     settle(800); // start sequence and first page
     for (const Scene &scene : kScenes) {
+        if (!wanted(names, QString::fromLatin1(scene.file)))
+            continue;
         evaluate(QString::fromUtf8(kReset));
         settle(100);
         evaluate(QString::fromUtf8(scene.script));
@@ -128,20 +189,28 @@
     // frames' scenes above.
     const QStringList pages = designPages();
     for (const QString &path : pages) {
-        QString rel = path.mid(QStringLiteral(":/VevOdara_new/Design/").size());
-        rel.chop(4);
+        const QString file = pageFile(path);
+        if (!wanted(names, file))
+            continue;
         evaluate(QString::fromUtf8(kReset));
         settle(100);
         evaluate(QStringLiteral("show_qml('qrc%1', m_root)").arg(path));
         settle(500);
         // A component of a page (a key, a bar) is no page: shown alone it leaves a black window.
         if (!coversWindow(window, QStringLiteral("m_root"))) {
-            std::printf("skipped %s: not a page\n", qPrintable(rel));
+            std::printf("skipped %s: not a page\n", qPrintable(pageName(path)));
+            // Asked for by its own name, not by a wildcard: the caller waits for this picture.
+            if (names.contains(file, Qt::CaseInsensitive)) {
+                std::fprintf(stderr, "screenshots: no picture for %s\n", qPrintable(file));
+                ok = false;
+            }
             continue;
         }
-        save(QStringLiteral("page_%1.png").arg(rel.replace('/', '_')));
-    }
-
+        save(file);
+    }
+
+    if (!wanted(names, QString::fromLatin1(kModalFile)))
+        return ok;
     // The framework's box over the work screen, drawn once the window has had time to show it.
     evaluate(QString::fromUtf8(kReset) + "show_qml(workFrameUrl, m_root)");
     MessageBoxes::BoxRequest box;
@@ -151,7 +220,7 @@
     box.titled = true;
     MessageBoxes::get_instance()->raise(box);
     settle(600);
-    save(QStringLiteral("modal_question.png"));
+    save(QString::fromLatin1(kModalFile));
     QmlTool::get_instance()->answer_modal_box(0);
     return ok;
 }
@@ -204,7 +273,27 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // The names of the pages come from the resources, needed here before the panel's own start.
+    AppResources::init();
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (outDir == QLatin1String("--list")) {
+        const QStringList files = pictureFiles();
+        for (const QString &file : files)
+            std::printf("%s\n", qPrintable(file));
+        return 0;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            name += QLatin1String(".png");
+        names << name;
+    }
+    const QStringList unknown = unknownNames(names);
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "screenshots: no picture fits %s, see --list\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        return 1;
     QDir().mkpath(outDir);
     g_previousHandler = qInstallMessageHandler(watchMessages);
     QTranslator translator;
@@ -223,7 +312,7 @@
                     break;
             }
         }
-        ok = engine && run(*engine, outDir);
+        ok = engine && run(*engine, outDir, names);
     }
     if (g_loadFailures > 0)
         std::fprintf(stderr, "screenshots: %d page(s) did not load\n", g_loadFailures);
